Ending the program goes wrong when a closer or the end handler calls back into this layer. A closer that registers another closer invalidates the loop that is running it. A closer or handler that calls endprogram again starts the whole ending over, without limit. A handler that installs a different handler destroys itself while it runs. All three should be safe: a closer registered during the ending still runs in that ending, a nested endprogram call simply returns, and the handler finishes undisturbed. Otherwise data may stay unclosed at exit. Later, separate endprogram calls must work as they do today.

endprogram sets ended, walks the closers with a range-based for, and then either calls endhandler and returns, or flushes stdio and leaves through _exit. This is sound as long as the closers and the handler never touch the state that endprogram is using. The functions that change this state are public, though, and a closer or a handler is ordinary code that can call them. I see three ways in which such a call breaks the ending.

The first is registration. closers() returns a std::vector, and atprogramend pushes onto it. The range-based for fixes its begin and end iterators before the first closer runs, so a push_back that reallocates leaves both pointing into freed storage. The present comment admits this and forbids a closer to register another, but nothing enforces the rule. Even when the vector has spare capacity, the saved end iterator does not cover the new closer, so it would not run.

The second is re-entry. The map window's closebox calls endprogram, so a closer that closes that window would probably arrive back in endprogram. The present function has no check for this. The nested call starts the loop again from the first closer, reaches the same closer again, and recurses until the stack is exhausted. A handler that calls endprogram does the same by way of the closers and then itself.

The third is the handler replacing itself. setendhandler assigns directly to endhandler, which is the very std::function that endprogram is calling at that moment. The assignment destroys the callable that is still executing, and with it its captures. A handler that removes itself after the first end is a natural thing to write in a test, and it would then read freed memory if it used a capture afterwards.

Take one closer A that registers B. Today the vector holds one element when the loop starts, and the push typically reallocates. The loop then compares stale pointers, which is undefined behaviour, and in practice most likely stops after A without running B. With the new loop, index 0 runs A, the size is now 2, and index 1 runs B. Now take a single closer A that calls endprogram. Today the recursion has no end. Afterwards A runs once, its nested call returns, and the outer call goes on to the handler or to _exit.

For registration, an index loop alone is not enough. If the container stayed a vector, growth would still move the std::function whose body is running, and its captures would be freed under it. A std::deque solves this, because push_back invalidates its iterators but not references to its elements. The file already includes <deque> for the random script. I therefore change the container and loop by index, reading the size again at every step. Copying the list before the loop would also be memory-safe, but it would skip the late closer, and whatever that closer was meant to close would stay open at the exit.

For re-entry, I need a flag that is true only while endprogram is at work. The existing ended flag cannot serve, because it stays true after a handler has returned, until resetprogramended clears it. If endprogram returned early on ended, a second, separate call would do nothing, whereas today it runs the closers and the handler again. The new flag is therefore separate, and ended is still set before the check, so programended() is true after any call, nested or not.

The new flag has to be cleared on every way out. A closer or a handler may throw, and today such an exception passes straight through endprogram. If the flag were reset by a plain assignment at the bottom, an exception would leave it set, and every later call would return without doing anything. A small guard object whose destructor clears the flag covers the normal return and the exception alike. On the _exit path the flag no longer matters, because the process is gone.

For the handler, the simplest idea is to copy endhandler into a local std::function and call the copy. That would change something quietly: a mutable lambda that counts calls in its own captures would count in the copy, and the next ending would start from the old value again. Holding the handler in a std::shared_ptr avoids this. endprogram takes a second pointer to the same object, calls it through that pointer, and the object lives until the call is over, even if setendhandler has put another one in place. setendhandler keeps its signature, and an empty function must become a null pointer, so that passing one still removes the handler.

Some behaviour deserves a plain statement. A closer registered during an ending stays listed like any other, so if a handler is installed and the program ends again, it runs again. A closer that registers a new closer at every ending makes the list grow each time. One that always registers a copy of itself would keep the loop going forever, and I say so in the comment instead of inventing a limit. The handler is still looked up after the closers have run, so a handler installed by a closer takes effect in the same ending, as it does now.

The nested call returns even when no handler is installed, which is a new situation for the code right after such a call. I think this is the right meaning, because exiting there would skip the closers that have not run yet. Control goes back to the closer, the outer call finishes the list, and the process then ends as before. Code that calls endprogram from outside a closer or handler sees no difference.

Tests should install a recording handler and pin down four things. A closer that registers another sees both run, in that order, within one call. A closer that calls endprogram runs once, and the handler is called once. A handler that replaces itself and then reads a capture gets the right value, and the next ending calls the replacement. Finally, after a closer or a handler has thrown, a new endprogram call still does its full work. Since closers cannot be removed, the test closers should act only when a test switches them on, so that they do not disturb other tests in the same process.

@@ -3,7 +3,9 @@
  * board window, the sound log, the random source and the closers run at the end. setupapplication
  * registers the pictures before it reads the icon from them. Random draws go through rnd, which
  * uses up the scripted values before it turns to the generator. endprogram runs the closers, then
- * either calls the installed handler and returns, or leaves the process.
+ * either calls the installed handler and returns, or leaves the process. Closers and the handler
+ * may call back into this file: they may register closers, set the handler or call endprogram,
+ * which returns at once while an ending is under way.
  */
 #include "ui/layer.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -275,29 +278,53 @@
 // The end of the program ----------------------------------------------------------------
 
 namespace {
-std::function<void()> endhandler;
+// Shared, so that endprogram can hold on to the handler it is calling while that handler sets
+// another one.
+std::shared_ptr<std::function<void()>> endhandler;
 bool ended = false;
-std::vector<std::function<void()>>& closers()
-{
-    static std::vector<std::function<void()>> c;
+// True only while endprogram is at work. Kept apart from ended, which stays true afterwards and
+// must not stop a later call of endprogram.
+bool endunderway = false;
+// Sets endunderway for one run of endprogram and clears it on every way out, also when a closer
+// or the handler throws.
+struct endingmark {
+    endingmark() { endunderway = true; }
+    ~endingmark() { endunderway = false; }
+    endingmark(const endingmark&) = delete;
+    endingmark& operator=(const endingmark&) = delete;
+};
+// A deque, because its push_back leaves references to the elements valid: the closer that is
+// running stays in place when it registers another.
+std::deque<std::function<void()>>& closers()
+{
+    static std::deque<std::function<void()>> c;
     return c;
 }
 }
 
+// A closer may call this too: the new closer then runs in the same ending, after those listed.
 void atprogramend(std::function<void()> closer) { closers().push_back(std::move(closer)); }
 
 void endprogram()
 {
     // Set before the closers run, so they already see programended() as true.
     ended = true;
-    // Runs in order of registration. A closer must not register another, since growing the vector
-    // would invalidate this loop.
-    for (auto& c : closers())
-        c();
+    // A closer or the handler has called endprogram again: the call already under way runs the
+    // remaining closers and finishes the ending.
+    if (endunderway)
+        return;
+    const endingmark mark;
+    // Runs in order of registration. The size is read anew at each step, so a closer registered
+    // by another one is run as well. A closer that always registers a copy of itself would keep
+    // this loop going forever.
+    for (std::size_t i = 0; i < closers().size(); ++i)
+        closers()[i]();
     // With a handler installed endprogram returns, so its callers go on running. The closers stay
-    // listed and run again at the next call.
-    if (endhandler) {
-        endhandler();
+    // listed and run again at the next call made after this one is over.
+    if (const auto handler = endhandler) {
+        // The local pointer keeps the handler alive if it calls setendhandler. It is the same
+        // object, not a copy, so state the handler keeps in itself lasts to the next ending.
+        (*handler)();
         return;
     }
     // _exit skips static destructors and the flushing of stdio, so buffered output is written out
@@ -309,6 +336,10 @@
 bool programended() { return ended; }
 // Clears the flag alone; the handler and the closers stay.
 void resetprogramended() { ended = false; }
-void setendhandler(std::function<void()> handler) { endhandler = std::move(handler); }
+void setendhandler(std::function<void()> handler)
+{
+    // An empty function removes the handler; it becomes the null pointer endprogram checks for.
+    endhandler = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+}
 
 } // namespace brova::ui
